bench_customerprofit compares the customer profit tab's lists with the master and detail statements, but a difference is only a word in its printed report and the run still ends as a success. A run whose lists differ should fail, so a script cannot accept timings of wrong figures.

The benchmark ends by comparing the tab's two lists with the two statements. masterDiff and detailDiff hold the outcome: a negative value means the list agrees, and any other value is the first row that differs. The lambda said turns each value into text, and the final printf writes both texts. Nothing else happens with them here. After the printf the frame is deleted and the try block ends, so the exit status can only become 1 through the catch branch. A mismatch throws nothing, so it ends like a clean run.

Take masterDiff = -1 and detailDiff = 12. Today the last line says that the master is the same and that the detail is "DIFFERENT from row 12", and the process exits with 0. With the change that line is still printed as it is, stderr also gets "bench_customerprofit: the tab's detail list differs from the statements", and the exit status is 1. With -1 for both values there is no extra message and the status remains 0. A difference in the very first row gives 0, so the test has to be diff >= 0, the exact opposite of the diff < 0 in said.

I considered throwing a std::runtime_error, because the catch branch already prints to stderr and sets the status. However, a throw at this point would skip delete frame, and a mismatch does not prevent an orderly shutdown. Setting status directly keeps that path intact. I also don't want said to set the status, since a text helper called inside printf arguments should not have side effects. The check therefore stands after the report, so the timings and the row numbers are still there for whoever investigates the failure.

The message follows the "bench_customerprofit: " prefix of the existing error output and names the list that differs, or both. The comment at the top of the program should state the exit status, because scripts will now rely on it. A test should pin down a difference in only one list, a difference at row 0, and agreement of both lists.

@@ -5,7 +5,9 @@
 // the detail statement (every sales row with its cost) and both grids. Beside it,
 // in the same run, a bare per-customer sum of the sales (every row stepped), and
 // the shortcut's parts through SQLite alone: the unit costs, the master and the
-// detail statement.
+// detail statement. At the end the tab's two lists are compared with the two
+// statements cell for cell; the exit status is 1 when either differs, as it is
+// after an error.
 #include "bench/barequery.h"
 #include "bench/benchcommon.h"
 #include "bench/benchframe.h"
@@ -130,11 +132,21 @@
         std::printf("  costs + master, ratio to bare:  %.2f\n", (median(costs) + median(master)) / b);
         std::printf("  detail statement over them:     %8.1f ms (%lld rows)\n", median(detail), detailRows);
         std::printf("  shortcut (both tables, grids):  %8.1f ms  ratio %.2f (target <= 3)\n", s, s / b);
+        const bool masterDiffers = masterDiff >= 0, detailDiffers = detailDiff >= 0;
         auto said = [](long long diff) {
             return diff < 0 ? QStringLiteral("the same (sums within 1e-9)") : QStringLiteral("DIFFERENT from row %1").arg(diff);
         };
         std::printf("  tab's lists against the statements: master %s, detail %s\n", qPrintable(said(masterDiff)),
                     qPrintable(said(detailDiff)));
+        // The time of a wrong list is worth nothing: a difference fails the run,
+        // once every figure is printed.
+        if (masterDiffers || detailDiffers) {
+            std::fprintf(stderr, "bench_customerprofit: the tab's %s from the statements\n",
+                         masterDiffers && detailDiffers ? "master and detail lists differ"
+                         : masterDiffers                ? "master list differs"
+                                                        : "detail list differs");
+            status = 1;
+        }
         delete frame;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_customerprofit: %s\n", e.what());
